The small yes/no tests behind the parameter syntax check and the account search are hard to read. Their names are bare nouns such as `digit` and `sign`, while the functions this code calls use `is_blank` and `is_business_layout` for a yes/no answer and `layout_digit` for a real digit. Conditions are also spelled out in place over one-letter variables, and the search repeats the rule for a synthetic account. Please make these conditions say what they test, in the naming style the program already uses. Accepted texts, reported positions and search results must stay exactly as they are.

This is a readability change to the conditions that decide whether a parameter item is accepted and whether a row matches an account search. The rules themselves are right, and I intend to leave every result alone. What I want to improve is how the rules read, because a maintainer who adds an item form has to work through these conditions character by character.

The clearest problem is the naming. `digit(QChar)`, `digit_place(QChar)` and `sign(QChar)` return `bool`, but their names suggest that they return a digit or a sign. The surrounding code has a convention for this: `is_blank` and `is_business_layout` answer yes or no, while `layout_digit` and `decimal_digit` return an actual digit. With both styles in one namespace, `digit(t[0])` can easily be taken for a conversion. I will therefore use `is_digit`, `is_digit_place` and `is_sign`, with the same bodies as today.

The form helpers have the same problem. `synthetic_form` and `analytic_form` sound as if they build a form, but they test the characters that start at index `at`. `is_synthetic_at` and `is_analytic_at` say that, and the call `is_synthetic_at(item, 1)` then explains itself inside the bracketed case. `annex_subsidy_form` becomes `is_annex_subsidy`, and `item_passes` becomes `is_valid_item`. I also rename the parameter `t`: it becomes `text` in the two helpers that take a position, and `item` in the two that receive a whole item, which is the name the syntax test already uses for that value.

The account search needs more than a rename. Its loop copies three characters into `a`, `b` and `c` and then checks `digit(a) && digit_place(b) && digit_place(c)`, which is exactly the synthetic account rule written a second time. Just above it, the `agrees` lambda uses `a` and `b` for two different things, the character found and the character typed. I will have the loop call `is_synthetic_at(parameter, i)` and skip the window when the answer is no. Then it compares the window with `wanted`, and the lambda's parameters become `found` and `typed`.

Reusing the helper there is safe because of the loop bound. The helper reads the characters at `at`, `at + 1` and `at + 2` without checking the length, and the loop runs only while `i + 3 <= parameter.size()`, so all three exist. In the syntax test the `switch` on the length gives the same guarantee. Since the helper now has callers with two different reasons for being safe, I will state its requirement in a comment beside it, and do the same for the seven characters that the analytic helper reads.

The split into two conditions also gives me room to record a rule that is easy to miss. The first character of a window must equal `wanted[0]`, whereas a `*` on either side is enough in the second and third places. Take the parameter `3**` and the search `31`. `wanted` is `31*`, which the text does not contain literally. The window `3**` reads as a synthetic mask, its `3` equals the typed `3`, and the stars agree with the other two places, so the answer is true under the present condition and under the new one. For `601,350` and the search `5`, the windows `601` and `350` have the right shape but start with the wrong digit, so both versions answer false.

Two other conditions deserve a name. In the splitting loop, `text[i] != u',' && i + 1 < text.size()` describes when a piece does not end, while the comment above it describes when one does. I will compute `closes_piece` as a comma or the last character, and continue when it is false. Inside the loop `i` is always below `text.size()`, so `i + 1 == text.size()` is the exact opposite of `i + 1 < text.size()`. `501,5**` still gives `501,` at position 1 and the second piece at position 5.

The other is the pair of comparisons with `K` and `k` before a correction item. It becomes `is_correction_mark`, placed with the other character tests. The guard `item.size() > 1` stays in front of it, so a lone `K` is still kept and still fails by its length. `K 501` also behaves as before: where the correction is allowed, removing the `K` leaves a blank and `501`, which is four characters long, and the blank in first place is not a digit, so the item fails.

I considered using `QChar::isDigit` instead of a helper, but it accepts decimal digits of other scripts, whereas the present range runs only from `0` to `9`, so accepted texts would change. I also thought of a regular expression for each form. That would replace the length `switch` and its comments with patterns, which is a rewrite and a larger risk than this readability problem justifies.

Nothing outside has to follow. The renamed helpers live in the unnamed namespace, so no other source can call them. The functions that the parameter table, the edit dialog and the parameter window use keep their signatures and their results. The comment above the length `switch` speaks of the form helpers in general and stays true, so it needs no new wording.

Because no result changes, the existing tests should pass as they stand, and they already include the `3**` and `601,350` searches. If I extend them, the most useful case is one that fixes the first-character rule: the parameter `*01` must not match the search `501`, because a star in first place is not a digit. A correction item with a small `k` in an allowed row is also worth a check, since that comparison now sits in its own helper.

@@ -12,42 +12,46 @@
 
 namespace {
 
-bool digit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool digit_place(QChar c) { return digit(c) || c == u'*'; }
-bool sign(QChar c) { return c == u'+' || c == u'-'; }
+bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool is_digit_place(QChar c) { return is_digit(c) || c == u'*'; }
+bool is_sign(QChar c) { return c == u'+' || c == u'-'; }
+// The letter before an item of the correction column, in either case.
+bool is_correction_mark(QChar c) { return c == u'K' || c == u'k'; }
 
 // "501", "5**": a synthetic account or its mask, first character a real digit.
-bool synthetic_form(const QString& t, int at) {
-    return digit(t[at]) && digit_place(t[at + 1]) && digit_place(t[at + 2]);
+// The caller makes sure that three characters stand from `at` on.
+bool is_synthetic_at(const QString& text, int at) {
+    return is_digit(text[at]) && is_digit_place(text[at + 1]) && is_digit_place(text[at + 2]);
 }
 // "501/001": an analytic account or its mask.
-bool analytic_form(const QString& t, int at) {
-    return synthetic_form(t, at) && t[at + 3] == u'/' && digit_place(t[at + 4]) && digit_place(t[at + 5]) &&
-           digit_place(t[at + 6]);
+// The caller makes sure that seven characters stand from `at` on.
+bool is_analytic_at(const QString& text, int at) {
+    return is_synthetic_at(text, at) && text[at + 3] == u'/' && is_digit_place(text[at + 4]) &&
+           is_digit_place(text[at + 5]) && is_digit_place(text[at + 6]);
 }
 
 // "346/AE" of the business tables and "346/AÚ" of the contributory one, in either case; the
 // statements read neither, but both tables carry them.
-bool annex_subsidy_form(const QString& t) {
-    if (!(digit(t[0]) && digit(t[1]) && digit(t[2]) && t[3] == u'/')) return false;
-    const QString letters = t.mid(4).toUpper();
+bool is_annex_subsidy(const QString& item) {
+    if (!(is_digit(item[0]) && is_digit(item[1]) && is_digit(item[2]) && item[3] == u'/')) return false;
+    const QString letters = item.mid(4).toUpper();
     return letters == QLatin1String("AE") || letters == QStringLiteral("AÚ");
 }
 
 // The length alone picks the form to test, which is also what lets the form helpers index
 // characters without bounds checks. "501+" has four characters and must end in a sign; "(501)" has
 // five and must have both brackets.
-bool item_passes(const QString& t) {
-    switch (t.size()) {
+bool is_valid_item(const QString& item) {
+    switch (item.size()) {
     // An empty item passes, so "501,,502" and a comma followed only by blanks raise no fault.
     case 0: return true;
-    case 3: return synthetic_form(t, 0);
-    case 4: return synthetic_form(t, 0) && sign(t[3]);
-    case 5: return t[0] == u'(' && synthetic_form(t, 1) && t[4] == u')';
-    case 6: return annex_subsidy_form(t);
-    case 7: return analytic_form(t, 0);
-    case 8: return analytic_form(t, 0) && sign(t[7]);
-    case 9: return t[0] == u'(' && analytic_form(t, 1) && t[8] == u')';
+    case 3: return is_synthetic_at(item, 0);
+    case 4: return is_synthetic_at(item, 0) && is_sign(item[3]);
+    case 5: return item[0] == u'(' && is_synthetic_at(item, 1) && item[4] == u')';
+    case 6: return is_annex_subsidy(item);
+    case 7: return is_analytic_at(item, 0);
+    case 8: return is_analytic_at(item, 0) && is_sign(item[7]);
+    case 9: return item[0] == u'(' && is_analytic_at(item, 1) && item[8] == u')';
     default: return false;
     }
 }
@@ -61,7 +65,8 @@
     for (int i = 0; i < text.size(); ++i) {
         // The last character closes a piece even without a comma. "501,5**" gives "501," at
         // position 1 and "5**" with its filling blanks at position 5.
-        if (text[i] != u',' && i + 1 < text.size()) continue;
+        const bool closes_piece = text[i] == u',' || i + 1 == text.size();
+        if (!closes_piece) continue;
         pieces.push_back({start + 1, text.mid(start, i - start + 1)});
         start = i + 1;
     }
@@ -83,8 +88,8 @@
         QString item = parameter_item_text(piece.text);
         // A lone K stays and fails by its length; blanks after the K are not trimmed, so "K 501"
         // fails too.
-        if (correction_allowed && item.size() > 1 && (item[0] == u'K' || item[0] == u'k')) item.remove(0, 1);
-        if (!item_passes(item)) return piece.position;
+        if (correction_allowed && item.size() > 1 && is_correction_mark(item[0])) item.remove(0, 1);
+        if (!is_valid_item(item)) return piece.position;
     }
     return std::nullopt;
 }
@@ -93,13 +98,14 @@
     // "50" becomes "50*", which agrees with "501" and with "5**".
     const QString wanted = search.left(3).leftJustified(3, u'*');
     if (parameter.contains(wanted)) return true;
-    const auto agrees = [](QChar a, QChar b) { return a == b || a == u'*' || b == u'*'; };
+    const auto agrees = [](QChar found, QChar typed) { return found == typed || found == u'*' || typed == u'*'; };
     // The window moves one character at a time, so "001" is also found in the analytic part of
     // "501/001".
     for (int i = 0; i + 3 <= parameter.size(); ++i) {
-        const QChar a = parameter[i], b = parameter[i + 1], c = parameter[i + 2];
-        if (digit(a) && digit_place(b) && digit_place(c) && a == wanted[0] && agrees(b, wanted[1]) &&
-            agrees(c, wanted[2]))
+        if (!is_synthetic_at(parameter, i)) continue;
+        // The first character must be the typed digit itself; '*' agrees only in the other two places.
+        if (parameter[i] == wanted[0] && agrees(parameter[i + 1], wanted[1]) &&
+            agrees(parameter[i + 2], wanted[2]))
             return true;
     }
     return false;
